`ChannelByteByFormula` should give the clamped, encoded channel value rounded to the nearest byte, but it works in float, so the value is already rounded before `std::lround` sees it. Some inputs just below a half therefore come out one byte too high, alpha included. In colour, single-precision error can also shift a boundary, and the byte table relies on the byte never falling as the input grows. Bytes should follow the true value for alpha, and for colour to far better than float spacing. Only floats right beside a boundary may change, by one.

`ChannelByteByFormula` clamps its input, encodes it as sRGB when `colour` is set, multiplies by 255.0f and passes the product to `std::lround`. Every step is in float, so the product is rounded to 24 significant bits before `std::lround` rounds it again. When the true product lies just under a half, the first rounding can land exactly on the half, and `std::lround` then takes it up to the next byte.

Alpha shows this without any encoding. The float with bits 0x3F010101 is 8454401 / 2^24, about 0.50392157. Times 255, it falls short of 128.5 by exactly 2^-24. Floats between 128 and 256 are 2^-16 apart, so the float product becomes 128.5 and the present code returns 129, although the nearest byte is 128. In double the product stays about 128.49999994 and `std::lround` returns 128. The next float up, 0x3F010102, is truly above 128.5 and gives 129 either way, so this boundary moves by one float.

Colour has a second weakness. The comment on the `ChannelByteTable` constructor says that the byte of any float is the number of steps at or below it, because the formula's byte never falls. With float `std::pow`, that depends on the quality of the maths library. Raising to 1/2.4 shrinks relative differences to about 0.42 of what they were, so neighbouring inputs often differ by less than one float step in the result. A library that is off by one unit in the last place could make the byte rise, fall and rise again near a half, and the table could not represent that.

Double arithmetic settles both problems. A float has 24 significant bits and 255 needs 8, so their product fits in 32 bits and is exact in double; for alpha the only rounding left is the intended one. For colour, neighbouring floats differ by at least about 2.5e-8 relative after `std::pow`, while double errors are around 1e-16. Library error can no longer reverse the order of two neighbours. The constants become double as well, since 1.055f or 1.0f / 2.4f would bring the single-precision error back in.

I considered leaving the formula alone and making the table check the floats around each step for a fall. That would only detect the colour problem, at run time, and would leave the alpha byte wrong. Nudging the product down before rounding is no better, because it would break exact halves: 0.5f in alpha gives exactly 127.5 and has to stay 128, which it does in double.

The two sRGB branches need a look, because the encoding drops by a few 1e-8 where they meet at 0.0031308. The level there is about 10.31, well away from 10.5, so the byte is 10 on both sides and still never falls. I move the encoding into a helper, `SrgbEncoded`, whose comment records this argument, and the constructor's comment points to it. A `static_assert` on the digits of double guards the exact product on any platform where double is no wider than float.

Clamping stays in float, and NaN still reads as 0. The table is built from the formula, so its boundaries move together with it, and the picture writer, which reads both tables, gets the corrected bytes. The cost is a double `std::pow` per colour call, which matters little because the writer uses the tables. The header's remark about one powf and lroundf per call becomes loose wording that should be updated separately.

The existing tests compare the table with the formula, so they should still hold, but they cannot notice an error that both share. A new test should pin alpha at 0x3F010101 to 128 and at 0x3F010102 to 129, and keep 0.5f at 128. For colour, it is worth checking that the byte does not fall across a window of floats around each step.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lintrahost {
 namespace {
+
+// The formula works in double, so that a value is rounded once, to its byte, and not before:
+// a float in 0..1 times 255 is exact there, where a float product just below a half could
+// become the half and round up to the next byte.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 8,
+              "a double must hold a float times 255 exactly");
+
+// The sRGB encoding of a linear value in 0..1.
+//
+// The byte made from it never falls as the input grows, which the tables rely on:
+// - Neighbouring floats differ by at least some 2.5e-8 of their value after the power, far
+//   more than the error of a double std::pow, so no two of them can change order. In float
+//   they often differ by less than the last bit, and the order is up to the maths library.
+// - Where the two branches meet the encoding drops by a few 1e-8, but at about 10.31 of
+//   255, too far from a half to change the byte.
+double SrgbEncoded(double linear) {
+    constexpr double LinearEnd = 0.0031308;
+    if (linear <= LinearEnd) return linear * 12.92;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
 
 std::uint8_t FormulaAtBits(std::uint32_t bits, bool colour) {
     return ChannelByteByFormula(std::bit_cast<float>(bits), colour);
@@ -29,14 +50,16 @@
 }  // namespace
 
 std::uint8_t ChannelByteByFormula(float linear, bool colour) {
-    float v = std::isnan(linear) ? 0.0f : std::clamp(linear, 0.0f, 1.0f);
-    if (colour) v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
-    return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+    const double clamped = std::isnan(linear) ? 0.0f : std::clamp(linear, 0.0f, 1.0f);
+    const double encoded = colour ? SrgbEncoded(clamped) : clamped;
+    // The one rounding to a byte; an exact half goes up.
+    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
 }
 
 // Built from the 255 floats where the byte steps up, found by bisection: the byte of any
-// float is the number of steps at or below it, as the formula's byte never falls, so the
-// runs need no call of the formula of their own.
+// float is the number of steps at or below it, as the formula's byte never falls (for
+// colour, see SrgbEncoded; for alpha, the product is exact), so the runs need no call of
+// the formula of their own.
 ChannelByteTable::ChannelByteTable(bool colour) : runs((OneBits >> RunBits) + 1) {
     constexpr std::uint32_t NoStep = 0xFFFFFFFFu;
     constexpr std::uint32_t RunMask = (1u << RunBits) - 1;
